A UTF-16 document whose XML declaration says UTF-16LE or UTF-16BE is treated as if its encoding were unknown, even when the name matches the byte order of the document. Its entity uses are then estimated at the worst case, so a harmless document may be refused. Such a document should be read like one that declares plain UTF-16. A name with the wrong byte order should stay unknown.

`decode` leaves `decoded.transcoder` null when it does not know for certain how the reader will read the document. For a document sensed as UTF-16 it creates a transcoder in two cases: the declaration names no encoding, or it names exactly "UTF-16", in any case. The names "UTF-16LE" and "UTF-16BE" pass neither test, so a document that states its encoding more precisely ends up less well understood than one that states nothing. For the use counts an unknown encoding means that each entity is assumed to occur as often as the length of the text allows. The parser's public description reserves that treatment for UCS-4 and EBCDIC, so a UTF-16 document should not get it merely for naming its byte order.

The strictness has a reason that I want to keep. If the reader used a different encoding from the one assumed here, some uses would be missed. Plain "UTF-16" says nothing about the order, so the reader stays with what it has sensed. A name with an order is different, because the reader probably creates a transcoder for that name. If the named order is the sensed one, this makes no difference: ignoring the name and following it both give the same text. If the orders disagree, the two choices give different texts, and unknown remains the right answer.

So I put the whole decision into one predicate, `keepsUtf16`, which compares the declared name with the single name that fits `start.sensed`. Accepting any name that begins with "UTF-16" would be shorter, but it would also accept the wrong order. Creating the transcoder from the declared name, as the branch for single-byte documents does, would follow a contradictory name without noticing the contradiction. I keep `makeTranscoder(start.sensed)`, since after the check the sensed encoding is the named one.

Take a little-endian document that declares "UTF-16LE". Today `isUtf16(start)` is true, but `encoding.empty()` and the comparison with "UTF-16" are both false, so the transcoder stays null. With the predicate, the sensed value is not `UTF_16B`, the expected name is "UTF-16LE", and the document gets its transcoder. The same document declaring "utf-16be" has a null transcoder today and keeps it, because "UTF-16LE" is the only ordered name that is accepted for it. A UTF-16 document that declares "UTF-8" also stays unknown.

The comparison ignores case, as the one for "UTF-16" already does, and the test of `start.isCertain` still comes first. Tests should pin down both byte orders with their matching names, one of them in lower case, using a document with an entity declaration that is large enough for the worst case to exceed the limit although its real uses do not. They should also check that a contradictory order is still handled as unknown, and that documents with plain "UTF-16" or no declared encoding are accepted as before.

@@ -129,6 +129,23 @@
 {
     return start.sensed == xercesc::XMLRecognizer::UTF_16B ||
            start.sensed == xercesc::XMLRecognizer::UTF_16L;
+}
+
+// Whether the reader reads all of the document in the UTF-16 that its first bytes show. It does if
+// the declaration names no encoding, or UTF-16 without a byte order. If the declaration names the
+// order too, the reader may switch to the encoding of that name, which makes no difference only if
+// the order is the one that the document has.
+bool keepsUtf16(const Start& start)
+{
+    if (!isUtf16(start)) {
+        return false;
+    }
+    const std::string& encoding = start.encoding;
+    if (encoding.empty() || CCmnStringTool::CompareNoCase(encoding, "UTF-16")) {
+        return true;
+    }
+    const bool isBigEndian = start.sensed == xercesc::XMLRecognizer::UTF_16B;
+    return CCmnStringTool::CompareNoCase(encoding, isBigEndian ? "UTF-16BE" : "UTF-16LE");
 }
 
 Decoded decode(const std::string& text, const Start& start)
@@ -150,8 +167,7 @@
             decoded.transcoder = makeTranscoder(encoding.c_str());
         }
         decoded.isUtf8 = encoding.empty() || CCmnStringTool::CompareNoCase(encoding, "UTF-8");
-    } else if (isUtf16(start) &&
-               (encoding.empty() || CCmnStringTool::CompareNoCase(encoding, "UTF-16"))) {
+    } else if (keepsUtf16(start)) {
         decoded.transcoder = makeTranscoder(start.sensed);
     }
     return decoded;
